Adding a text field to the restaurant branding record means naming it in two separate places here: the table used for reading and saving, and the list of fields that copyWith applies. If the second is forgotten, the field loads and saves, but changes to it are silently dropped. If the first is forgotten, a change is accepted and then never saved. Please make one listing enough for reading, editing and saving a text field, and have the build stop when a field is left out. The admin passcode must keep its separate treatment, and callers should get the same results as today.

There are two independent lists of branding fields today. `kColumns` pairs a member of `RestaurantBrandingSettings` with a column name and an image flag, and it serves `fromRow` and `toRow`. `copyWith` keeps a list of its own, a run of `replace` calls that pair a member of the copy with the member of `Changes` of the same name. The comment above the table admits the split, because it tells the reader to add an entry there and then to remember `Changes` and `copyWith` as well.

The two lists agree at the moment. The table has 18 entries, and `copyWith` makes 19 `replace` calls, the extra one being for `cancelOverridePasscode`. So this is not about a wrong result that some input produces today. The weakness is that nothing but a comment keeps the lists together, and that either omission fails quietly.

Suppose someone adds a text called `bookingNote` to the record and to `Changes`, gives it a table entry, and forgets the `replace` call. The code compiles. A caller that passes `bookingNote` set to "Call ahead" gets back a copy with the old text, and saving that copy writes the old text again. In the opposite case, with a `replace` call but no table entry, the copy holds "Call ahead", but the text has no column to be written to and is gone at the next read.

The information that `copyWith` needs is a pairing of two members, which is the kind of thing the table already stores. I therefore give `Column` a second pointer to member, `change`, of type `std::optional<QString> Changes::*`. With that, one loop over `kColumns` can look at `changes.*column.change` and, when it is set, assign its text to `copy.*column.field`. The idiom is already established here by the existing `field` pointer, so a reader learns nothing new.

The alternative is to leave `copyWith` as it is and only check that its list is complete. That does not work well, because a sequence of calls inside a function body cannot be counted at compile time. A macro that expands one field list into several forms would also remove the duplication, but it would hide the member names from searches and tools, and the table already does the job without one. `Changes` itself has to stay as it is, since callers fill it by member name, as in `{.cancelOverridePasscode = c.typed}`.

One shared table still leaves the chance of forgetting the single entry, so I also want the compiler to notice that. Both structs hold nothing but texts: `QString` members in the record, and `std::optional<QString>` members in `Changes`. Their sizes therefore give the number of members. With 18 entries and the passcode beside them, each struct should be exactly 19 times the size of its member type. In the `bookingNote` example without a table entry, each struct is 20 times that size while the table still accounts for 19, so the `static_assert` fails.

A count alone can be fooled. If `gstin` were listed twice and `fssai` not at all, the total would still be 18. The check therefore also compares each entry with the ones before it, and refuses a repeated `field` or a repeated `change`. Together with the matching count, this means that each text other than the passcode has one entry on both sides.

The passcode needs the same care, because an entry for it could take the place of a forgotten field and leave the count intact. The existing comment says that it must stay out of the table, since `toRow` would otherwise send it even when it is empty, over the stored passcode. I turn that rule into part of the check: an entry that points to `cancelOverridePasscode` in either struct is rejected. `copyWith` then applies a new passcode by name after the loop, under the same condition as before, which is that the optional is set.

The meaning of set and unset has to survive. Take a record with `gstin` "29ABC" and `upiId` "shop@bank", and changes where `gstin` is set to an empty text and `upiId` is unset. The present `replace` lambda assigns the empty `gstin` and skips `upiId`, so the copy has an empty `gstin` and keeps "shop@bank". The loop tests the optional itself and not the text inside it, so it gives the same copy.

The `image` flag raises a question, since `copyWith` now sees it too. The present calls assign `bannerImage`, `logoImage` and `billLogoImage` exactly as given. If a caller passes an inline base64 image for `logoImage`, the copy holds that text unchanged. I keep this and do not call `storageImageValue` in the loop, because filtering there would change what callers get back. According to the table's comment, that filtering belongs to reading and writing. Likewise, the font name is still not compared with the list in `copyWith`, as its comment says.

The order of assignment changes slightly, because the table has `billLogoImage` before `upiId` and the calls have them the other way round. This has no effect. Each assignment writes a different member, and none of them reads a member that another one writes.

The check has limits that its comment should state. It cannot tell whether an entry pairs matching members, so `gstin` listed with the `change` pointer for `fssai`, and the reverse, would still pass. It also says nothing about whether a column name is spelled correctly. And it relies on both structs containing only texts, so a future member such as a flag or a number would make it fail even with a complete table. I think that is acceptable, because such a member needs its own handling anyway, and a stopped build is a good moment to decide on it.

For the language side, the table becomes `constexpr` so that its entries can be compared at compile time. Pointers to members, a string literal and a `bool` are all fine in a constant table. The count comes from `std::size`, for which I include `<iterator>` directly. Two short aliases, `Branding` and `Changes`, keep each entry on one line now that it carries two member pointers.

A test should pin down the pairing, as the compile-time check cannot. It can give each of the 18 texts in `Changes` a distinct value, call `copyWith`, and compare each member of the result with the value meant for it. A second case can set a single member to an empty text and expect only that member to differ, and a third can set only `cancelOverridePasscode`. All three describe behaviour that holds before and after this work, so they also guard the move to the table.

@@ -1,49 +1,79 @@
 /*
  * Reads a branding row into RestaurantBrandingSettings and builds the row that saves it again.
- * fromRow and toRow walk the same table, kColumns, so a field listed there is both read and
- * written. The passcode stays outside that table: toRow sends a new one, and fromRow leaves it
- * empty. copyWith applies edits in between and names its fields one by one.
+ * fromRow, copyWith and toRow walk the same table, kColumns, so a field listed there is read,
+ * edited and written alike, and a check below the table stops the build when one is left out.
+ * The passcode stays outside that table: copyWith takes a new one by name, toRow sends it, and
+ * fromRow leaves it empty.
  */
 #include "app/shared/models/restaurant_branding_settings.h"
 
 #include "app/shared/utils/row_values.h"
 #include "platform/clock.h"
 
+#include <iterator>
+
 namespace kobu {
 namespace {
 
-// Each text field with its column; the images are read and written through
-// storageImageValue so that inline base64 images never travel.
+using Branding = RestaurantBrandingSettings;
+using Changes = RestaurantBrandingSettings::Changes;
+
+// Each text field with its counterpart in Changes and its column; the images are read and
+// written through storageImageValue so that inline base64 images never travel.
 struct Column {
-    // A pointer to member, so one loop can reach the same field in whichever record it works on.
-    QString RestaurantBrandingSettings::*field;
+    // Pointers to members, so one loop can reach the same field in whichever record it works on,
+    // and the new text for it in whichever Changes it is given.
+    QString Branding::*field;
+    std::optional<QString> Changes::*change;
     const char* name;
     bool image;
 };
 
-// A new text field needs an entry here, and one in Changes and copyWith to be editable.
+// A new text field needs a member in the record and in Changes, and one entry here.
 // cancelOverridePasscode must stay out: toRow would otherwise send it even when empty, over the
 // stored passcode.
-const Column kColumns[] = {
-    {&RestaurantBrandingSettings::restaurantName, "restaurant_name", false},
-    {&RestaurantBrandingSettings::restaurantNameFont, "restaurant_name_font", false},
-    {&RestaurantBrandingSettings::heroTagline, "hero_tagline", false},
-    {&RestaurantBrandingSettings::heroDescription, "hero_description", false},
-    {&RestaurantBrandingSettings::bannerImage, "banner_image", true},
-    {&RestaurantBrandingSettings::logoImage, "logo_image", true},
-    {&RestaurantBrandingSettings::billLogoImage, "bill_logo_image", true},
-    {&RestaurantBrandingSettings::upiId, "upi_id", false},
-    {&RestaurantBrandingSettings::businessAddress, "business_address", false},
-    {&RestaurantBrandingSettings::gstin, "gstin", false},
-    {&RestaurantBrandingSettings::fssai, "fssai", false},
-    {&RestaurantBrandingSettings::instagram, "instagram", false},
-    {&RestaurantBrandingSettings::email, "email", false},
-    {&RestaurantBrandingSettings::phoneNumber, "phone_number", false},
-    {&RestaurantBrandingSettings::whatsapp, "whatsapp", false},
-    {&RestaurantBrandingSettings::googleMaps, "google_maps", false},
-    {&RestaurantBrandingSettings::appleMaps, "apple_maps", false},
-    {&RestaurantBrandingSettings::xLink, "x_link", false},
+constexpr Column kColumns[] = {
+    {&Branding::restaurantName, &Changes::restaurantName, "restaurant_name", false},
+    {&Branding::restaurantNameFont, &Changes::restaurantNameFont, "restaurant_name_font", false},
+    {&Branding::heroTagline, &Changes::heroTagline, "hero_tagline", false},
+    {&Branding::heroDescription, &Changes::heroDescription, "hero_description", false},
+    {&Branding::bannerImage, &Changes::bannerImage, "banner_image", true},
+    {&Branding::logoImage, &Changes::logoImage, "logo_image", true},
+    {&Branding::billLogoImage, &Changes::billLogoImage, "bill_logo_image", true},
+    {&Branding::upiId, &Changes::upiId, "upi_id", false},
+    {&Branding::businessAddress, &Changes::businessAddress, "business_address", false},
+    {&Branding::gstin, &Changes::gstin, "gstin", false},
+    {&Branding::fssai, &Changes::fssai, "fssai", false},
+    {&Branding::instagram, &Changes::instagram, "instagram", false},
+    {&Branding::email, &Changes::email, "email", false},
+    {&Branding::phoneNumber, &Changes::phoneNumber, "phone_number", false},
+    {&Branding::whatsapp, &Changes::whatsapp, "whatsapp", false},
+    {&Branding::googleMaps, &Changes::googleMaps, "google_maps", false},
+    {&Branding::appleMaps, &Changes::appleMaps, "apple_maps", false},
+    {&Branding::xLink, &Changes::xLink, "x_link", false},
 };
+
+// Whether each text but the passcode has exactly one entry. The sizes give the number of members
+// because both structs hold nothing but texts; a member of another type needs a new rule here.
+// Whether an entry pairs the right members and column is left to the tests.
+constexpr bool listsEachTextOnce()
+{
+    constexpr auto texts = std::size(kColumns) + 1; // the entries and the passcode
+    if (sizeof(Branding) != texts * sizeof(QString)
+        || sizeof(Changes) != texts * sizeof(std::optional<QString>))
+        return false;
+    for (const Column& column : kColumns) {
+        if (column.field == &Branding::cancelOverridePasscode
+            || column.change == &Changes::cancelOverridePasscode)
+            return false;
+        for (const Column* earlier = kColumns; earlier != &column; ++earlier) {
+            if (earlier->field == column.field || earlier->change == column.change)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listsEachTextOnce(), "kColumns must list each branding text once, without the passcode");
 
 } // namespace
 
@@ -117,29 +147,14 @@
 RestaurantBrandingSettings RestaurantBrandingSettings::copyWith(const Changes& changes) const
 {
     RestaurantBrandingSettings copy = *this;
-    const auto replace = [](QString& field, const std::optional<QString>& given) {
-        if (given)
-            field = *given;
-    };
-    replace(copy.restaurantName, changes.restaurantName);
-    replace(copy.restaurantNameFont, changes.restaurantNameFont);
-    replace(copy.heroTagline, changes.heroTagline);
-    replace(copy.heroDescription, changes.heroDescription);
-    replace(copy.bannerImage, changes.bannerImage);
-    replace(copy.logoImage, changes.logoImage);
-    replace(copy.upiId, changes.upiId);
-    replace(copy.billLogoImage, changes.billLogoImage);
-    replace(copy.businessAddress, changes.businessAddress);
-    replace(copy.gstin, changes.gstin);
-    replace(copy.fssai, changes.fssai);
-    replace(copy.instagram, changes.instagram);
-    replace(copy.email, changes.email);
-    replace(copy.phoneNumber, changes.phoneNumber);
-    replace(copy.whatsapp, changes.whatsapp);
-    replace(copy.googleMaps, changes.googleMaps);
-    replace(copy.appleMaps, changes.appleMaps);
-    replace(copy.xLink, changes.xLink);
-    replace(copy.cancelOverridePasscode, changes.cancelOverridePasscode);
+    // Images are taken as given too; storageImageValue applies only to reading and writing rows.
+    for (const Column& column : kColumns) {
+        if (const std::optional<QString>& given = changes.*column.change)
+            copy.*column.field = *given;
+    }
+    // The passcode has no entry in the table, so a new one is taken by name.
+    if (changes.cancelOverridePasscode)
+        copy.cancelOverridePasscode = *changes.cancelOverridePasscode;
     return copy;
 }
 
